In V2 nomenclature files, a line type whose second stroke uses a pen numbered above 255 gets the thickness of pen 0 for that stroke. This also happens when a single pen above 255 serves both strokes. The second stroke should have its own pen's thickness, so that double lines are drawn as the file defines them.

In a V2 file the `Писец` field of a line type packs two pens into one code. The remainder of the division by 1000 is the first pen, and the quotient is the second. A code below 1000 names one pen for both strokes. The first pen goes into `t.Pen`, an `int32_t`, but the second goes into `t.Pen2`, a `uint8_t`, so any second pen above 255 is replaced by 0. Later `CompleteFromPens` takes `Width2` from `PenTable` at `Pen2`, and by then the real pen number is lost.

Suppose pen 300 is 0.5 mm, pen 2 is 0.2 mm and pen 0 is 0.1 mm. Code 300 gives `Pen` 300 and `Pen2` 0 today, so `Width` is 0.5 and `Width2` is 0.1, although both strokes share one pen. Code 300002 gives `Width` 0.2 and again `Width2` 0.1. With the change, `Width2` is 0.5 in both cases. Code 3002 keeps `Pen2` 3 and takes the thickness of pen 3, as it does now.

The thickness cannot be looked up while the line type is being read, because the pens come later in the file. Widening `Pen2` would alter a shared record that other files use. Falling back to `Pen` whenever `Pen2` is 0 would repair code 300 but not code 300002. I therefore let the full number wait in `Reserved`, an `int32_t` of `tlinetype` that is declared as not used, until the pens are known. `Color` already works in a similar way: it holds a classic colour number until completion turns it into a colour. `Reserved` goes back to 0 once the width is taken, so a successful read leaves no trace of it.

`Pen2` itself stays 0 for these pens, since it cannot hold the number; only `Width2` changes. A second number beyond the pen table still becomes pen 0 through `PenNumber`. `Reserved` is also set to 0 for a second pen up to 255, so a type listed twice does not keep a number from its first listing. A test should pin `Width2` for codes 300, 300002 and 3002, the boundary between second pens 255 and 256, and `Reserved` being 0 after a successful read.

@@ -54,7 +54,10 @@
         const int64_t code = row.Int32("Писец");
         t.Pen = PenNumber(code % 1000);
         const int64_t second = code >= 1000 ? code / 1000 : t.Pen;
+        // Pen2 holds 0..255 only; the number of a higher pen waits in Reserved until the
+        // pens, which follow later in the file, are known (CompleteSecondStroke).
         t.Pen2 = static_cast<uint8_t>(second <= 255 ? second : 0);
+        t.Reserved = second <= 255 ? 0 : PenNumber(second);
     }
     if (format.v201) t.ZemCode = row.Int32("ZEM");
 }
@@ -115,10 +118,18 @@
     t.Color = ColorFromIndex(t.Color);
 }
 
+// Thickness of the second stroke of a line type from its pen: the one ReadLineType left in
+// Reserved when its number does not fit Pen2, else Pen2. Reserved is 0 again afterwards.
+void CompleteSecondStroke(const tnomtables& tables, tlinetype& t) {
+    const int32_t pen = t.Reserved != 0 ? t.Reserved : t.Pen2;
+    t.Width2 = tables.PenTable[PenNumber(pen)].Width;
+    t.Reserved = 0;
+}
+
 void CompleteFromPens(tnomtables& tables) {
     for (tlinetype& t : tables.LineTypes) {
         CompleteFromPen(tables, t);
-        t.Width2 = tables.PenTable[PenNumber(t.Pen2)].Width;
+        CompleteSecondStroke(tables, t);
     }
     for (ttexttype& t : tables.TextTypes) {
         CompleteFromPen(tables, t);
